The corner marks test claims that DrawBoxCorners leaves the GL state as it found it, but its checks would also accept a renderer that merely resets that state to fixed values. The line width it starts from is the GL default, lighting is tried only when switched on, and the green and alpha of the current colour are not compared. The test should fail whenever colour, lighting or line width does not come back as the caller had it, with lighting on and with lighting off. The existing pixel checks should stay as they are.

The test sets a current colour of 0.25, 0.5, 0.75, 1.0, enables GL_LIGHTING and sets a line width of 1.0, then draws the corner marks. Afterwards it compares the red and blue channels of the colour, asserts that lighting is enabled and expects a width of 1.0. The contract in ZelDisplayObjectRenderer is that the GL state DrawBoxCorners changes is restored afterwards. The test is meant to guard that contract, but the values it starts from are too convenient to do so.

The cause is that restoring a value and resetting it to a constant look the same here. A line width of 1.0 is the GL default, so code that ends with glLineWidth(1.0f) passes although it discards the caller's width. Lighting is only tried when enabled, so an unconditional glEnable(GL_LIGHTING) at the end passes too, and a caller that had lighting off would find it on. Green is set but not compared, and an alpha of 1.0 is both uncompared and the value glColor3f leaves behind.

Take a renderer that finishes with glLineWidth(1.0f) and glEnable(GL_LIGHTING). Under the present checks it reads back 1.0 and enabled, which is exactly what is expected, so the test passes. If the caller instead has a width of 1.5, the same renderer reads back 1.0 where 1.5 is expected and fails. If the caller then turns lighting off before drawing, the renderer leaves it on, and the second comparison fails as well. A renderer that really restores its state gives 1.5 both times, with lighting on the first time and off the second.

I choose starting values that a renderer is unlikely to produce by accident. A width of 1.5 is neither the default nor a whole number that the drawing might plausibly set for itself. A colour of 0.25, 0.5, 0.75, 0.125 has four different channels, so a swapped, dropped or defaulted channel shows up, and an alpha of 0.125 separates a four-channel restore from one that goes through glColor3f. These numbers are exact in binary floating point, so reading them back should bring no rounding into the comparison.

Setting the state and checking it are needed twice, once with lighting on and once with it off, so I put them in two small helpers, SetCallerState and ExpectCallerState, beside the existing pixel helpers. Both take the lighting flag and share the same constants, so the expected values cannot drift from the ones that were set. Simply flipping the single existing case to lighting off would lose the case that is covered today, and copying the block of assertions would invite the two copies to differ. The failure messages carry the lighting flag, because the same assertion lines now serve both runs.

The second drawing goes into the same test, after the pixel checks. It uses the same box, which therefore becomes a local variable instead of a temporary in the call. The pixels are read after the first drawing only, so the second one cannot influence them. The state is set afresh before the second drawing, so a fault found in the first run is not carried over into the second.

The wider starting width could matter to the pixel checks only if DrawBoxCorners drew at the caller's width. Even then the line would be centred on the same pixel centres, because the lower left mark runs along y = 8.5, so row 8 is still covered at column 10. The marks would not grow to the middle of an edge at column 28 either, since line width spreads a line sideways and not along its length. So the existing assertions on yellow and empty pixels hold regardless of which width the renderer uses.

What the test then pins down is the full promise: all four colour channels, the line width and the lighting switch in both positions are the caller's own after the call. The final glGetError check stays after both drawings, so it also covers the second one. The renderer itself needs no change as long as it keeps the contract its interface states, and I rely on that contract rather than on how it saves the state.

@@ -35,6 +35,33 @@
 int Red(unsigned int rgba) { return int(rgba >> 24); }
 int Green(unsigned int rgba) { return int((rgba >> 16) & 0xFF); }
 int Blue(unsigned int rgba) { return int((rgba >> 8) & 0xFF); }
+
+// The state a caller has set before it draws. No value is a GL default and the colour channels all
+// differ, so a renderer that resets the state instead of restoring it is found out.
+constexpr GLfloat CALLER_COLOUR[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+constexpr GLfloat CALLER_LINE_WIDTH = 1.5f;
+
+void SetCallerState(bool bLighting)
+{
+    glColor4fv(CALLER_COLOUR);
+    if (bLighting)
+        glEnable(GL_LIGHTING);
+    else
+        glDisable(GL_LIGHTING);
+    glLineWidth(CALLER_LINE_WIDTH);
+}
+
+void ExpectCallerState(bool bLighting)
+{
+    GLfloat afColor[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, afColor);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(afColor[i], CALLER_COLOUR[i]) << "channel " << i << ", lighting " << bLighting;
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, bLighting);
+    GLfloat fWidth = 0;
+    glGetFloatv(GL_LINE_WIDTH, &fWidth);
+    EXPECT_EQ(fWidth, CALLER_LINE_WIDTH) << "lighting " << bLighting;
+}
 }
 
 TEST(ZelGlDisplayObjectRenderer, CubeCoversItsHalfSizeInItsColour)
@@ -62,14 +89,13 @@
     GlTestContext ctx(SIZE, SIZE);
     REQUIRE_GL_CONTEXT(ctx);
     SetUpOrtho(0, SIZE, 0, SIZE);
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-    glEnable(GL_LIGHTING);
-    glLineWidth(1.0f);
+    SetCallerState(true);
 
     ZelGlDisplayObjectRenderer renderer;
     // One unit is one pixel here, and the .5 puts the edges on pixel centres: the lower left mark
     // covers x 8.5 to 12.5, which includes column 10 at 10.5.
-    renderer.DrawBoxCorners(ZelBox(8.5f, 8.5f, 0, 48.5f, 48.5f, 1));
+    const ZelBox box(8.5f, 8.5f, 0, 48.5f, 48.5f, 1);
+    renderer.DrawBoxCorners(box);
 
     // Marks run a tenth of the extent (4 pixels) inward along each edge.
     const unsigned int mark = ctx.readPixel(10, 8);
@@ -80,14 +106,12 @@
     EXPECT_EQ(ctx.readPixel(28, 8), 0u);   // the middle of an edge stays empty
     EXPECT_EQ(ctx.readPixel(28, 28), 0u);  // and so does the inside
 
-    GLfloat afColor[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, afColor);
-    EXPECT_FLOAT_EQ(afColor[0], 0.25f);
-    EXPECT_FLOAT_EQ(afColor[2], 0.75f);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    GLfloat fWidth = 0;
-    glGetFloatv(GL_LINE_WIDTH, &fWidth);
-    EXPECT_EQ(fWidth, 1.0f);
+    ExpectCallerState(true);
+
+    // Lighting that was off must stay off, not be switched on after the marks.
+    SetCallerState(false);
+    renderer.DrawBoxCorners(box);
+    ExpectCallerState(false);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
